`fill` and `download` give 0 whatever happens. A missing or unreadable picture, a lack of memory, an address clear that the bridge refuses and a frame that breaks off halfway all look like success to the calling code, and only the printed text tells them apart. Both functions should give 0 only when the board took the whole frame, and -1 otherwise, as `clear_address` and `set_attrib` already do. A picture shorter than a frame still counts as a success. The printed messages and the command's exit status should stay as they are.

`fill` and `download` are both declared to return an int, but the value carries no information. Each early exit in them is `return 0`, and so is the last line after the frame has been streamed. A person at the terminal can read what went wrong, while code that calls either function gets the same 0 for a complete picture and for no picture at all.

The cause is in two habits. The early exits print a message, or let `clear_address` print one, and then return the success value. The call to `stream` is a bare expression statement, so its int result is thrown away, although `stream` gives 0 for a complete frame and -1 for one that broke off. The information therefore exists one level down and is lost in these two functions. Elsewhere in the program the convention is settled: `init`, `clear_address` and `set_attrib` give 0 on success and -1 on failure.

Take `download` with a path that does not exist, on a working board. Under the present lines the address is cleared, `fopen` gives a null pointer, "Con't find files." is printed, and the result is 0. Under the new lines the same steps run and the same text appears, but the result is -1. Now take `fill(255, 0, 0)` when the bridge fails after two blocks, that is after 8,192 of the frame's 960,000 bytes. At present `stream` gives -1, `fill` ignores it and returns 0. With the new lines `fill` returns the result of `stream`, so the caller gets -1.

I return -1 from each early exit and let both functions end in `return stream(...)`. Separate codes for a missing file, a failed allocation and a failed write are possible, but nothing in the program asks for that distinction, and the printed message already names the cause. A second convention beside 0 and -1 would also make these functions the odd ones out. Recording the failure in a global next to the control register's shadow would be worse, because each caller would have to know when to reset it.

I considered moving the address clear in `download` after the file has been read, so that a missing file never touches the board. That changes what the bridge sees, and which message appears when both the board and the file are bad. It is a separate question from the result, so I leave the order of the steps alone.

One case must stay a success. The frame buffer comes from `calloc`, so a file shorter than a frame is sent with black after its data, and `fread` returning less than `frame_bytes` is an error only when `ferror` is also set. The new lines keep that condition exactly, so a short file, even an empty one, gives 0 if the board takes the frame. A folder that `fopen` accepts but `fread` cannot read sets the error flag, and now gives -1. A null `path` leaves `file` empty and follows the missing-file route, so it gives -1 as well.

The command line calls `download` inside a lambda and drops the result, and `quorl_main` is documented as always giving 0. So the exit status does not change, and neither does any printed text, because I touch none of the `say` calls. The buffers and the file are held by `unique_ptr`, so they are released on every return path whatever value is returned. Since the results now mean something, I state them in comments above `fill`, `download` and `stream`.

A test should pin both directions for both functions. With a bridge that accepts everything, `fill` and a `download` of a short file should give 0. With a bridge that refuses the control register write, both should give -1, and the same holds for a frame write that fails partway, which checks that the result of `stream` is passed on. For `download` alone, a missing path and a folder should give -1. The allocation failures are hard to provoke, so reading those two branches is probably enough.

@@ -70,7 +70,8 @@
 }
 
 // Sends the 235 blocks of one frame, a dot after each but the last. Block k starts at
-// source + k * stride, so a stride of 0 sends the same block every time.
+// source + k * stride, so a stride of 0 sends the same block every time. 0 when the board took
+// the whole frame, -1 when it broke off; a caller passes that on as its own result.
 static int stream(const char* title, uint8_t* source, uint32_t stride) {
     say(title);
     fflush(stdout);
@@ -93,38 +94,41 @@
 
 using buffer_ptr = std::unique_ptr<uint8_t, decltype(&free)>;
 
+// Fills the panel with one colour. 0 when the board took the whole frame; -1 when not, and
+// then the reason has been printed.
 int fill(uint8_t red, uint8_t green, uint8_t blue) {
-    if (clear_address() != 0) return 0;
+    if (clear_address() != 0) return -1;
     buffer_ptr block(static_cast<uint8_t*>(malloc(block_bytes)), free);
     if (!block) {
         say("Not enough memory!\r\n");
-        return 0;
+        return -1;
     }
     fill_rgb(block.get(), block_bytes / 2, red, green, blue);
-    stream("\r\n\r\nfilling", block.get(), 0);
-    return 0;
+    return stream("\r\n\r\nfilling", block.get(), 0);
 }
 
 using file_ptr = std::unique_ptr<FILE, decltype(&fclose)>;
 
+// Sends the picture file at `path`. 0 when the board took the whole frame, also for a file
+// shorter than one; -1 when the file, the memory or the board failed, and then the reason has
+// been printed.
 int download(const char* path) {
-    if (clear_address() != 0) return 0;
+    if (clear_address() != 0) return -1;
     file_ptr file(path ? fopen(path, "rb") : nullptr, fclose);
     if (!file) {
         say("Con't find files.\r\n");
-        return 0;
+        return -1;
     }
     // Zeroed, so a file shorter than a frame is followed by black.
     buffer_ptr frame(static_cast<uint8_t*>(calloc(frame_bytes, 1)), free);
     if (!frame) {
         say("Not enough memory!\r\n");
-        return 0;
+        return -1;
     }
     // A short file is fine; a file that cannot be read (a folder, an I/O error) is not.
     if (fread(frame.get(), 1, frame_bytes, file.get()) < frame_bytes && ferror(file.get())) {
         say("Can not read the file!\r\n");
-        return 0;
+        return -1;
     }
-    stream("\r\n\r\nDownloading img", frame.get(), block_bytes);
-    return 0;
+    return stream("\r\n\r\nDownloading img", frame.get(), block_bytes);
 }
